The settings store tests leave bad enviro input half covered. Nothing checks that a line without "=" defines no setting, and no test names an enviro file that cannot be opened. Pin down both, so that a regression in either fallback is noticed.

The enviro file comes from the user, so two kinds of bad input are ordinary: a line that is not name=value, and a ZQENVIRO that points at a file that is not there. The settings store documents both: lines without "=" are ignored, and a file that cannot be opened is treated silently as no file at all. The tests barely hold it to either. The comment beside the QFT_A checks says that the line without '=' is skipped, but none of the assertions after it looks that line up.

If the store took the text "a line without equals" as a setting name with an empty value, the present assertions would still pass, because QFT_A would still be "one" and db would still be "3". Looking that text up as a name closes the gap. I check the entry's source rather than the value, because Value gives null for an empty setting as well as for an unset one. Only kSettingsUnset shows that the line left nothing behind.

For the missing file I want a separate test, since it needs a ZQENVIRO that names a path with no stored lines. With "/fake/missing" there and ZQPORT stored as "1666" under the user key, the lookup should report kSettingsUserKey, return "1666" and leave enviro_path empty. A name that is set nowhere should end as kSettingsUnset. The test must also show that the reader was asked for "/fake/missing"; otherwise it would pass just as well if the store never tried the file.

I compare only the first opened path and leave the number of attempts open. The store promises one reading per path and character set, but whether a failed open counts as a reading is not spelled out, and a test should not settle that by accident. In the existing test, the new lookup comes before the check that the file was opened once, and it should not disturb that count, because the lines are already read by then.

@@ -293,6 +293,8 @@
   // over the later "two".
   EXPECT_STREQ(store.Value("QFT_A"), "one");
   EXPECT_EQ(store.Lookup("QFT_A")->source, kSettingsEnviroFile);
+  // The skipped line defines no setting, not even an empty one under its whole text.
+  EXPECT_EQ(store.Lookup("a line without equals")->source, kSettingsUnset);
   EXPECT_STREQ(store.Value("db"), "3");
   // Reading the file also applied db=3 as the db debug level.
   EXPECT_EQ(DebugLevel(kDebugDb), 3);
@@ -308,6 +310,22 @@
   EXPECT_STREQ(store.Value("QFT_A"), "one");
   EXPECT_EQ(enviro_.opened.size(), 2u);
   EXPECT_EQ(enviro_.last_charset, 1);
+}
+
+TEST_F(SettingsStoreTest, AnEnviroFileThatCannotBeOpenedIsPassedOver) {
+  // No lines are stored for this path, so the reader reports that it cannot be opened.
+  setenv("ZQENVIRO", "/fake/missing", 1);
+  registry_.Put(RegistryRoot::kCurrentUser, kUserKey, "ZQPORT", "1666");
+  SettingsStore store;
+  // The lookup goes on to the user key, and the entry does not name the missing file.
+  const SettingsEntry *entry = store.Lookup("ZQPORT");
+  EXPECT_EQ(entry->source, kSettingsUserKey);
+  EXPECT_STREQ(entry->enviro_path.Text(), "");
+  EXPECT_STREQ(store.Value("ZQPORT"), "1666");
+  EXPECT_EQ(store.Lookup("QFT_VALUE")->source, kSettingsUnset);
+  // The file was really asked for, not left out.
+  ASSERT_FALSE(enviro_.opened.empty());
+  EXPECT_EQ(enviro_.opened[0], "/fake/missing");
 }
 
 TEST_F(SettingsStoreTest, HomeIsExpandedExceptInTheHomeSettings) {
